The edit box's input modes are only partly enforced on text the user enters. A DECIMAL box accepts "1.2.3", EMAIL_ADDRESS and URL boxes accept blanks and tabs, and insertEmoji ignores both the mode and the input flag. Text from the native edit window can put line breaks into a one-line box, and carriage returns are stored as they come. Entered text should obey the mode and flag whichever way it arrives, and stored line breaks should always be "\n". A carriage return typed in a one-line box should end the editing. Text set by scripts must stay unfiltered.

The mode check today is a single question asked of each byte. allowedCharacters gives a set of characters for NUMERIC, DECIMAL and PHONE_NUMBER and nullptr for every other mode, and accepted drops whatever is outside that set. It then applies the two case flags, INITIAL_CAPS_ALL_CHARACTERS and LOWERCASE_ALL_CHARACTERS. It never looks at the text already in the box, or even at what it has kept so far from the same piece.

That is why DECIMAL is wrong. The point is in the allowed set, so every point passes. Typing "1.2.3" leaves "1.2.3" in the box, which is not a decimal number, and a script that converts the text has to repair it. A character set cannot express "at most one", because the answer for a point depends on what comes before it.

The nullptr modes have the opposite weakness, since nothing at all is refused. EMAIL_ADDRESS and URL keep blanks and tabs, which are almost always a slip or the remains of a paste. They also keep line breaks when the text comes through setTextFromEditWindow, because that path calls accepted directly. Only insertText looks for '\n' and cuts there. The header says that every mode except ANY is one line, so a SINGLE_LINE box holding "first\nsecond" contradicts its own description.

insertEmoji bypasses the check altogether. It converts the code point to UTF-8 and hands it to changeText, so a NUMERIC box takes an emoji and a one-line box takes code point 10. The header describes the function as inserting a character "as typed", so it should meet the same rules as typing.

Carriage returns need a decision of their own. For "12\r\n" in a SINGLE_LINE box, insertText finds '\n' at index 3, cuts the piece to "12\r", and the stray '\r' goes into the text. In an ANY box "a\r\nb" is stored with both bytes. I want one stored form, "\n", so "\r\n" and a lone '\r' each become a single break. In a one-line box the typed piece then has to be cut at whichever of the two characters comes first, and a lone '\r' means the return key just as '\n' does.

I replace the character-set lookup with a small record of rules per mode: the allowed characters, whether the box is one line, whether blanks are taken, and whether a second point is refused. The alternative is to keep allowedCharacters and add special cases for DECIMAL, EMAIL_ADDRESS and URL inside accepted. That spreads the meaning of a mode over several conditions, while a switch that names every InputMode shows each mode's rules together. The comparison with InputMode::ANY is also repeated in insertText, didAttachWithIME and updateHeight, and all three can ask the same record.

The filter itself becomes a function of the text before and the text typed. It starts from the text before, appends each character it takes, and returns only the appended part. A point is therefore checked against both the box's text and the points taken earlier in the same piece. With an empty DECIMAL box, "1.2.3" gives "1.23". With "1.5" in the box, typing ".7" gives "1.57", where the present lines give "1.5.7".

The two kinds of entry need different starting texts, and this is the easiest thing to get wrong. insertText and insertEmoji add to the box, so accepted passes the box's text up to textEnd(). setTextFromEditWindow receives the whole new text, so it has to start from an empty string. If it went through accepted as it does now, a box holding "1.5" whose window reports "1.55" would see the old point, refuse the new one and end up with "155".

accepted is declared in the header with one parameter, and the header does not change, so I keep its signature and give it the meaning "text typed after the box's own". The function with the explicit starting text stays local to this file. The same constraint rules out new overrides or members, and none are needed, because the rules follow entirely from the mode and the flag.

For line breaks in a whole text from the edit window, I considered cutting at the first one, as typing does. I prefer to drop the breaks and keep the rest. The window reports text and not a key press, so losing everything after a break would be surprising, and web browsers likewise strip newlines from single-line fields. It also preserves what the numeric modes do today: "12\n34" already becomes "1234" in a NUMERIC box, because '\n' is not in the set. A SINGLE_LINE box turns "first\nsecond" into "firstsecond".

There is one small trap in the present test. std::strchr also matches the terminating zero of the set, so a NUL byte passes as an allowed character in the three restricted modes. Typed text arrives with a length, so such a byte is possible. While rewriting the condition I refuse it explicitly in those modes.

Some things deliberately stay as they are. Text that scripts set does not pass through accepted, and it should not: a script may put "n/a" in a NUMERIC box on purpose. The case flags still act byte by byte, exactly as before, except that insertEmoji now obeys them too. No mode gains characters, so DECIMAL still has no sign. The window host is still told multi-line only for ANY, and only an ANY box with a line limit changes height.

When nothing of a piece is taken, insertEmoji returns without calling changeText, since the accepted string is empty. insertText still calls changeText with the unchanged text; that function probably returns early when the text is equal, so scripts would hear no "changed", and this still has to be checked. A paste consisting only of refused characters should be silent.

Tests should pin down both starting texts. For DECIMAL I would type "1.2.3" and expect "1.23", then send "1.55" through setTextFromEditWindow with "1.5" in the box and expect "1.55". An EMAIL_ADDRESS box given "a b@c" should hold "ab@c". insertEmoji on a NUMERIC box should leave its text alone, while a SINGLE_LINE box still takes the emoji. For breaks, "12\r\n" typed in a SINGLE_LINE box should leave "12" and end the editing, a lone "\r" should end it too, and "a\r\nb" in an ANY box should read "a\nb". Finally, setText with "1.2.3" on a DECIMAL box should keep all of it.

@@ -45,14 +45,70 @@
     return document.Parse(wrapped.c_str(), wrapped.size()) == tinyxml2::XML_SUCCESS;
 }
 
-// The characters a mode takes from the keyboard (nullptr: every character).
-const char* allowedCharacters(EditBox::InputMode mode) {
+// What a mode takes of the text a user enters.
+struct TypingRules {
+    const char* allowed = nullptr; // the only characters taken (nullptr: every character)
+    bool oneLine = true;           // line breaks are left out
+    bool blanks = true;            // blanks and tabs are taken (when `allowed` has them)
+    bool onePoint = false;         // a point after another one is left out
+};
+
+TypingRules typingRules(EditBox::InputMode mode) {
+    TypingRules rules;
     switch (mode) {
-    case EditBox::InputMode::NUMERIC: return "0123456789";
-    case EditBox::InputMode::DECIMAL: return "0123456789.";
-    case EditBox::InputMode::PHONE_NUMBER: return "0123456789+*#()- ";
-    default: return nullptr;
-    }
+    case EditBox::InputMode::ANY:
+        rules.oneLine = false;
+        break;
+    case EditBox::InputMode::EMAIL_ADDRESS:
+    case EditBox::InputMode::URL:
+        rules.blanks = false;
+        break;
+    case EditBox::InputMode::NUMERIC:
+        rules.allowed = "0123456789";
+        break;
+    case EditBox::InputMode::DECIMAL:
+        rules.allowed = "0123456789.";
+        rules.onePoint = true;
+        break;
+    case EditBox::InputMode::PHONE_NUMBER:
+        rules.allowed = "0123456789+*#()- ";
+        break;
+    case EditBox::InputMode::SINGLE_LINE:
+        break;
+    }
+    return rules;
+}
+
+// `text` with each line break as "\n": a "\r\n" and a lone '\r' become one.
+std::string plainLineBreaks(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
+// Whether the rules take the character `c` after the text `before`.
+bool takes(const TypingRules& rules, const std::string& before, char c) {
+    if (c == '\n') return !rules.oneLine;
+    if (!rules.blanks && (c == ' ' || c == '\t')) return false;
+    if (rules.allowed && (c == '\0' || !std::strchr(rules.allowed, c))) return false;
+    return !rules.onePoint || c != '.' || before.find('.') == std::string::npos;
+}
+
+// What a mode and a flag make of text entered after `before` (without `before` itself).
+std::string takenAfter(const std::string& before, const std::string& typed, EditBox::InputMode mode,
+                       EditBox::InputFlag flag) {
+    const TypingRules rules = typingRules(mode);
+    std::string text = before;
+    for (char c : plainLineBreaks(typed)) {
+        if (!takes(rules, text, c)) continue;
+        if (flag == EditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (flag == EditBox::InputFlag::LOWERCASE_ALL_CHARACTERS) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        text += c;
+    }
+    return text.substr(before.size());
 }
 
 } // namespace
@@ -296,17 +352,9 @@
     addProtectedChild(rich, 1);
 }
 
-// What the box's mode and flag make of typed text.
+// What the box's mode and flag make of text typed after the box's own.
 std::string EditBox::accepted(const std::string& typed) const {
-    const char* allowed = allowedCharacters(_inputMode);
-    std::string out;
-    for (char c : typed) {
-        if (allowed && !std::strchr(allowed, c)) continue;
-        if (_inputFlag == InputFlag::INITIAL_CAPS_ALL_CHARACTERS) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (_inputFlag == InputFlag::LOWERCASE_ALL_CHARACTERS) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out += c;
-    }
-    return out;
+    return takenAfter(_text.substr(0, textEnd()), typed, _inputMode, _inputFlag);
 }
 
 // The text with `added` put in before the blank left after it (at the end without one).
@@ -318,8 +366,8 @@
     if (!_viewDisplayed) return; // the editing view is hidden: nothing reaches the box
     RefKeeper keep(this);
     std::string typed(text, length);
-    // In a one-line box the return key ends the editing.
-    const size_t ret = _inputMode == InputMode::ANY ? std::string::npos : typed.find('\n');
+    // In a one-line box the return key (either line break character) ends the editing.
+    const size_t ret = typingRules(_inputMode).oneLine ? typed.find_first_of("\r\n") : std::string::npos;
     if (ret != std::string::npos) typed.resize(ret);
     if (!typed.empty()) changeText(insertedBeforeBlank(_text, textEnd(), accepted(typed)), true);
     if (ret != std::string::npos && isEditing()) {
@@ -339,7 +387,8 @@
 void EditBox::setTextFromEditWindow(const std::string& text) {
     if (!_viewDisplayed) return;
     RefKeeper keep(this);
-    changeText(accepted(text), true);
+    // The window gives the whole text: it takes the place of the box's, not a place after it.
+    changeText(takenAfter(std::string(), text, _inputMode, _inputFlag), true);
 }
 
 // Deletes a character of the text before the blank left after it (the blank stays while
@@ -358,7 +407,8 @@
 
 void EditBox::insertEmoji(int codePoint) {
     if (codePoint <= 0) return;
-    const std::string character = utf32ToUtf8(std::u32string(1, static_cast<char32_t>(codePoint)));
+    // Empty when the box's mode does not take the character.
+    const std::string character = accepted(utf32ToUtf8(std::u32string(1, static_cast<char32_t>(codePoint))));
     if (!character.empty()) changeText(insertedBeforeBlank(_text, textEnd(), character), true);
 }
 
@@ -374,7 +424,7 @@
         // The window's client pixels count from its top left.
         Rect rect = Helper::convertBoundingBoxToScreen(this);
         if (view) rect.origin.y = view->getFrameSize().height - rect.origin.y - rect.size.height;
-        s_editWindowHost->showEditWindow(rect, _inputMode == InputMode::ANY, _fontName, _fontSize);
+        s_editWindowHost->showEditWindow(rect, !typingRules(_inputMode).oneLine, _fontName, _fontSize);
     }
     _viewDisplayed = true;
     refreshLabel();
@@ -418,7 +468,7 @@
 // A multi-line box with a line limit is as high as its text's lines (up to the limit) and
 // never lower than it was made.
 void EditBox::updateHeight() {
-    if (_maxLineCount <= 0 || _inputMode != InputMode::ANY || !_label) return;
+    if (_maxLineCount <= 0 || typingRules(_inputMode).oneLine || !_label) return;
     const int lines = std::max(1, _label->getStringNumLines());
     const int shown = std::min(lines, static_cast<int>(_maxLineCount));
     const float height = std::max(_baseHeight, shown * _label->getLineHeight() + (shown - 1) * _lineSpacing);
